The chooser test fills a template whose layout and placeholders are both written by hand, and the designer test stops at what is saved. So nothing proves that placeholders copied in the designer are the ones the filling replaces.

Cover that whole path, from changing a template's object in the designer to the filled order. Also cover a field reached through a link and an unmarked field surviving a save, and the orders' list offering "Шаблоны документов" only to a user with that right. Setup shared by these cases should exist once. Existing checks must stay.

The chooser test gives the user his rights, opens the orders' list, finds "Шаблоны документов" in the menu of "Еще", and drives the modal chooser from a zero timer. It does all of this inline. The scenario is good, but no other test can use any part of it without copying some forty lines.

The more serious gap is in what gets filled. The template in that test has a layout built through `MakeTmpl` and placeholders typed as literals. The designer test works from the other side: it checks clipboard text and saved columns, and it ends before any filling. If the designer copied a placeholder that the filling does not recognise, both tests could still pass, provided their literals were changed to suit each side.

The new test therefore joins the two halves. It starts with a client template, switches the object to the orders in the designer, opens the document, and inserts `NUM` from the object's own fields and `QTY` from the lines' tree. It keeps whatever the clipboard holds after each insertion and builds the document from those two strings. No placeholder for either field is written down in the test, so the designer and the filling have to agree with each other.

The word processor is a separate program, so the test has to play its part. It makes a second document containing the pasted placeholders and copies it over the template's file. I make the document in its own temporary folder and then use `QFile::remove` and `QFile::copy`, because I do not want to depend on what `MakeTemplate` does when its target already exists. The path the designer saved stays the same, as it does when a user saves in place.

The expected result comes from the existing chooser test. For order 1 with one line, the hand-written template gives `Заказ № 1¶1|2|¶`. In the new test `number` probably holds `[Номер]`, and `quantity` holds the link's id, a colon and `Количество` in brackets. The filled text must again be `Заказ № 1¶1|2|¶`. If the designer left the link's id out of the second placeholder, that comparison would most likely fail, whereas today nothing compares the two sides.

The document opener now runs twice in that test, once for the designer's "Открыть" and once for the filled result. I assert that `opened` has two entries and read the second. I also close the designer's scope before logging in as the other user. The window holds catalogue objects, and a new login probably loads the catalogue again.

The second gap is the linked field. The object's tree can mark a field behind a link, and such a column needs its path saved as well as its field. The new test finds the client's `NAME` along the path `CLIENT_ID`, inserts it, and unmarks `NUM` before saving. A fresh designer must then find a column at that same node and no checked field at the top level. I use a fresh window because the first one would still hold the marks in memory.

I do not spell out the placeholder of the linked field. Whether its caption includes the link's name is the program's decision, so the test compares the clipboard with `InsertField` for the same column. `Checked` looks only at top-level rows, so the mark under the link must leave its answer at `NUM` alone, and unmarking `NUM` must leave it empty. The lines' tree must still have `QTY` after the save, which shows that changing one layout does not disturb another.

The third gap is the command itself. The chooser test sets `UOA_TMDC` to 1 and sees the entry, so an entry offered to everybody would pass. The new case runs the same list with the flag at 0 and then at 1. The other rights are equal in both passes, including full access to the orders and reading of the templates, so only the flag can explain a difference. A template for the orders exists in both passes, which means an empty list of templates cannot be the reason either.

For the shared setup I put the steps on the fixture, since they need `tdb`, `db`, `model` and `list`. `GrantTmdc` deletes the user's row for `TMDC` before it inserts one, as the designer's rights test already does. The chooser test only inserted, which cannot safely be repeated inside a loop. Deleting first is harmless when there is no row, so one method serves the chooser test, the rights test and the new cases.

`InChooser` takes the work to do inside the dialog as a function and returns whether the dialog appeared. It keeps the scope guard that rejects the chooser whatever the checks say, because without it a failed assertion would leave the modal loop running. One thing has to change when this moves into a helper. The timer's lambda refers to locals, and if the command opened no dialog, the lambda could fire later with those locals gone. I give the timer a local `QObject` as its context, so it is cancelled when the helper returns.

There is a small shift in what `ran` means. Previously a failed `ASSERT_EQ` inside the lambda left it false. Now the assertion leaves only the inner function, and the helper still returns true. The failure is recorded all the same, so the test still fails, and the check that exactly one document was opened follows immediately. The chooser test keeps its row count, the refusal without a focused template, and the checks on the filled text.

I considered filling directly through `TTmplDoc::Fill` in the new test, which would be shorter. But that skips the chooser's list, and the list must also show a template under the object it was just moved to. Going through the chooser covers that for free: the template was made for clients, and the orders' chooser must list exactly one. It also runs the filling under the ordinary user's rights, where a mistake in what is saved matters most.

The lookup of a link's tree appears inline in the designer test and is now needed in two more places, so it becomes `TreeOf` next to the other tree helpers. It returns null when no tree belongs to the link, and each caller asserts on that before using it. The opening comment speaks only of the chooser, so it gains a sentence about the designer. `<functional>` and `<memory>` are included because the fixture now uses `std::function` and `std::unique_ptr` directly.

@@ -1,6 +1,7 @@
 // The document templates' chooser on the offscreen platform: from a list's
 // "Еще", the templates of the list's object; "Заполнить" fills the record's
-// document and opens it.
+// document and opens it. And the templates' designer: the fields it marks and
+// the placeholders it copies are those the filling takes.
 #include "support/DocxFiles.h"
 #include "support/Expect.h"
 #include "support/ModelFixture.h"
@@ -28,6 +29,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -74,6 +78,75 @@
         return t.FId;
     }
 
+    // The user's right on the templates themselves: they are read under rights like any list.
+    void GrantTmdc(TAcc level)
+    {
+        tdb.Exec({QString("delete from UOA where USR_ID = %1 and OBJ_ID = %2").arg(model.u1).arg(Obj("TMDC")->Id()),
+                  QString("insert into UOA (UOA_ID, USR_ID, OBJ_ID, NOOWNACC_ID, UOA_MENU) values (gen_id(UOA_ID, 1), %1, %2, %3, 0)")
+                      .arg(model.u1)
+                      .arg(Obj("TMDC")->Id())
+                      .arg(db->AccToCode(level).asInteger())});
+    }
+
+    // Full access to the orders, with or without the right to fill their templates.
+    void OfferTemplates(bool on)
+    {
+        tdb.Exec({QString("update UOA set UOA_TMDC = %1, NOOWNACC_ID = %2, OWNACC_ID = %2 where USR_ID = %3 and OBJ_ID = %4")
+                      .arg(on ? 1 : 0)
+                      .arg(db->AccToCode(aFull).asInteger())
+                      .arg(model.u1)
+                      .arg(model.objs["ORD"])});
+    }
+
+    // The orders' list of the current user, order 1 focused.
+    std::unique_ptr<TPnGrpTbl> OrdersList()
+    {
+        auto window = std::make_unique<TPnGrpTbl>(*list);
+        window->InitByUser(Obj("ORD"), nullptr, db->CurrentUserId);
+        TPnTbl& p = *window->PnTbl;
+        p.Open();
+        p.List.FetchAll();
+        for (int r = 0; r < p.List.RowCount(); ++r)
+            if (p.List.RecId(r).asInteger() == model.rows["ORD:1"])
+                p.FocusRow(r);
+        return window;
+    }
+
+    // The templates' command in the list's "Еще"; null when it is not offered.
+    static QAction* TemplatesAction(TPnTbl& tbl)
+    {
+        QAction* more = tbl.ToolBar->Find(btMore);
+        if (!more || !more->menu())
+            return nullptr;
+        for (QAction* a : more->menu()->actions())
+            if (a->text() == "Шаблоны документов")
+                return a;
+        return nullptr;
+    }
+
+    // Opens the chooser from the list's menu and does the work in it, its
+    // templates read; false when no chooser came.
+    bool InChooser(TPnTbl& tbl, const std::function<void(TFmTmplDocList&)>& work)
+    {
+        QAction* templates = TemplatesAction(tbl);
+        if (!templates)
+            return false;
+        bool ran = false;
+        QObject scope;  // the timer does not outlive this call
+        QTimer::singleShot(0, &scope, [&] {
+            auto* chooser = dynamic_cast<TFmTmplDocList*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            // Closed whatever the checks of the work say.
+            const auto close = qScopeGuard([chooser] { chooser->reject(); });
+            chooser->PnTbl->List.FetchAll();
+            work(*chooser);
+            ran = true;
+        });
+        templates->trigger();
+        return ran;
+    }
+
     QStringList messages, opened;
 };
 
@@ -90,50 +163,21 @@
     MakeTmpl("ORD", "Счет", file);
     QTemporaryDir other;  // each template is a file of its own
     MakeTmpl("CLIENT", "Карточка клиента", MakeTemplate(other, Paragraph({"[Название]"})));
-    tdb.Exec({QString("update UOA set UOA_TMDC = 1, NOOWNACC_ID = %1, OWNACC_ID = %1 where USR_ID = %2 and OBJ_ID = %3")
-                  .arg(db->AccToCode(aFull).asInteger())
-                  .arg(model.u1)
-                  .arg(model.objs["ORD"]),
-              // Templates are read under rights like any list.
-              QString("insert into UOA (UOA_ID, USR_ID, OBJ_ID, NOOWNACC_ID, UOA_MENU) values (gen_id(UOA_ID, 1), %1, %2, %3, 0)")
-                  .arg(model.u1)
-                  .arg(Obj("TMDC")->Id())
-                  .arg(db->AccToCode(aReadTbl).asInteger())});
+    OfferTemplates(true);
+    GrantTmdc(aReadTbl);
     LoginAs(model.u1);
 
     // The orders' list offers the templates in its "Еще".
-    TPnGrpTbl window(*list);
-    window.InitByUser(Obj("ORD"), nullptr, db->CurrentUserId);
-    TPnTbl& p = *window.PnTbl;
-    p.Open();
-    p.List.FetchAll();
-    for (int r = 0; r < p.List.RowCount(); ++r)
-        if (p.List.RecId(r).asInteger() == model.rows["ORD:1"])
-            p.FocusRow(r);
-    QAction* more = p.ToolBar->Find(btMore);
-    ASSERT_TRUE(more);
-    QAction* templates = nullptr;
-    for (QAction* a : more->menu()->actions())
-        if (a->text() == "Шаблоны документов")
-            templates = a;
-    ASSERT_TRUE(templates);
-
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = dynamic_cast<TFmTmplDocList*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(chooser);
-        // Closed whatever the checks below say.
-        const auto close = qScopeGuard([chooser] { chooser->reject(); });
-        TPnTbl& t = *chooser->PnTbl;
-        t.List.FetchAll();
+    const auto window = OrdersList();
+    ASSERT_TRUE(TemplatesAction(*window->PnTbl));
+    const bool ran = InChooser(*window->PnTbl, [&](TFmTmplDocList& chooser) {
+        TPnTbl& t = *chooser.PnTbl;
         ASSERT_EQ(t.List.RowCount(), 1) << "the orders' templates only";
         t.FocusRow(-1);
-        EXPECT_MSG(chooser->Fill(), "Шаблон не выбран.");
+        EXPECT_MSG(chooser.Fill(), "Шаблон не выбран.");
         t.FocusRow(0);
-        chooser->Fill();
-        ran = true;
+        chooser.Fill();
     });
-    templates->trigger();
     ASSERT_TRUE(ran);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(messages.last(), "Шаблон заполнен.");
@@ -142,6 +186,24 @@
     EXPECT_TRUE(Text(file).contains("[Номер]")) << "the template itself is unchanged";
 }
 
+// Full access to the orders and a template to fill are not enough: the
+// command goes by the user's right to the orders' templates.
+TEST_F(TemplateWindowTest, TheListOffersTheTemplatesOnlyWithTheRight)
+{
+    QTemporaryDir dir;
+    LoginAs(1);
+    MakeTmpl("ORD", "Счет", MakeTemplate(dir, Paragraph({"[Номер]"})));
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "with the right" : "without the right");
+        LoginAs(1);
+        OfferTemplates(offered);
+        GrantTmdc(aReadTbl);
+        LoginAs(model.u1);
+        const auto window = OrdersList();
+        EXPECT_EQ(TemplatesAction(*window->PnTbl) != nullptr, offered);
+    }
+}
+
 namespace {
 
 // A field of the tree's object (top level) by its column.
@@ -163,6 +225,15 @@
             out << ATree.Model->FldAt(i)->Field();
     }
     return out;
+}
+
+// The tree of a child link's table; null when the object has no such link.
+TTmplFldTree* TreeOf(TMDITmplDoc& AWindow, const Value& ADepId)
+{
+    for (TTmplFldTree* t : AWindow.Trees())
+        if (t->DepId == ADepId)
+            return t;
+    return nullptr;
 }
 
 void Focus(TPnTbl& ATbl, const Value& AId)
@@ -199,10 +270,7 @@
     QAbstractItemModelTester tester(w.Fields->Model, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(w.ObjBox->currentText(), ord->Name());
     EXPECT_EQ(Checked(*w.Fields), QStringList{"NUM"});
-    TTmplFldTree* linesTree = nullptr;
-    for (TTmplFldTree* t : w.Trees())
-        if (t->DepId == Value(lines->Id()))
-            linesTree = t;
+    TTmplFldTree* linesTree = TreeOf(w, Value(lines->Id()));
     ASSERT_TRUE(linesTree);
     EXPECT_EQ(w.Tables->tabText(w.Tables->indexOf(linesTree)), linesTab);
     EXPECT_EQ(Checked(*linesTree), QStringList{"QTY"});
@@ -266,6 +334,45 @@
     Focus(*w.PnTbl, id);
     EXPECT_EQ(w.ObjBox->currentText(), Obj("CLIENT")->Name());
     EXPECT_FALSE(w.Tmpl.DocOpened()) << "another template's focus closes the document";
+}
+
+// A field reached through a link is saved with its way there, an unmarked
+// field leaves the template, and the other tables' columns stay.
+TEST_F(TemplateWindowTest, TheDesignerSavesALinkedFieldAndDropsAnUnmarkedOne)
+{
+    QTemporaryDir dir;
+    LoginAs(1);
+    const Value id = MakeTmpl("ORD", "Счет", MakeTemplate(dir, Paragraph({"[Номер]"})));
+    const Value linesId(Obj("ORD")->ChildDeps().GetByChiObjTable("ORDLINE")->Id());
+    const TFldList path{Obj("ORD")->GetFldByField("CLIENT_ID")};
+    TFld* name = Obj("CLIENT")->GetFldByField("NAME");
+    {
+        TMDITmplDoc w(*db);
+        Focus(*w.PnTbl, id);
+        w.OpenDoc();
+        TFldTreeChkModel& m = *w.Fields->Model;
+        ASSERT_TRUE(m.Find(path, name).isValid());
+        w.Fields->Tree->setCurrentIndex(m.Find(path, name));
+        EXPECT_TRUE(w.Fields->InsertButton->isEnabled());
+        w.Insert(*w.Fields);
+        TTblIt* column = m.ColumnAt(m.Find(path, name));
+        ASSERT_TRUE(column);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), w.Tmpl.InsertField(w.Fields->DepId, *column));
+        EXPECT_EQ(Checked(*w.Fields), QStringList{"NUM"}) << "the link itself is not marked";
+        m.Mark(Node(*w.Fields, "NUM"), false);
+        EXPECT_TRUE(Checked(*w.Fields).isEmpty());
+        w.SaveDoc();
+    }
+    // Another window knows only what was saved.
+    TMDITmplDoc again(*db);
+    Focus(*again.PnTbl, id);
+    EXPECT_TRUE(Checked(*again.Fields).isEmpty());
+    TFldTreeChkModel& m = *again.Fields->Model;
+    ASSERT_TRUE(m.Find(path, name).isValid());
+    EXPECT_TRUE(m.ColumnAt(m.Find(path, name)));
+    TTmplFldTree* linesTree = TreeOf(again, linesId);
+    ASSERT_TRUE(linesTree);
+    EXPECT_EQ(Checked(*linesTree), QStringList{"QTY"});
 }
 
 // A file name starting with "./" lies in the program's folder: opened there, kept relative when saved.
@@ -309,11 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         LoginAs(1);
-        tdb.Exec({QString("delete from UOA where USR_ID = %1 and OBJ_ID = %2").arg(model.u1).arg(Obj("TMDC")->Id()),
-                  QString("insert into UOA (UOA_ID, USR_ID, OBJ_ID, NOOWNACC_ID, UOA_MENU) values (gen_id(UOA_ID, 1), %1, %2, %3, 0)")
-                      .arg(model.u1)
-                      .arg(Obj("TMDC")->Id())
-                      .arg(db->AccToCode(c.level).asInteger())});
+        GrantTmdc(c.level);
         LoginAs(model.u1);
         TMDITmplDoc w(*db);
         Focus(*w.PnTbl, id);
@@ -327,6 +430,53 @@
     }
 }
 
+// From the designer to the filled document: a clients' template given to the
+// orders, the copied placeholders pasted into its file, and an order filled.
+TEST_F(TemplateWindowTest, TheDesignersPlaceholdersAreFilledByTheChooser)
+{
+    QTemporaryDir dir, edited;
+    LoginAs(1);
+    const QString file = MakeTemplate(dir, Paragraph({"[Название]"}));
+    const Value id = MakeTmpl("CLIENT", "Счет", file);
+    const Value linesId(Obj("ORD")->ChildDeps().GetByChiObjTable("ORDLINE")->Id());
+    QString number, quantity;
+    {
+        TMDITmplDoc w(*db);
+        Focus(*w.PnTbl, id);
+        const int orders = w.ObjBox->findText(Obj("ORD")->Name());
+        ASSERT_GE(orders, 0);
+        w.ObjBox->setCurrentIndex(orders);
+        TTmplFldTree* linesTree = TreeOf(w, linesId);
+        ASSERT_TRUE(linesTree);
+        w.OpenDoc();
+        w.Fields->Tree->setCurrentIndex(Node(*w.Fields, "NUM"));
+        w.Insert(*w.Fields);
+        number = QGuiApplication::clipboard()->text();
+        linesTree->Tree->setCurrentIndex(Node(*linesTree, "QTY"));
+        w.Insert(*linesTree);
+        quantity = QGuiApplication::clipboard()->text();
+        w.SaveDoc();
+    }
+    // The word processor's part: the placeholders pasted, the file saved in its place.
+    const QString pasted = MakeTemplate(edited, Paragraph({QString("Заказ № %1").arg(number).toUtf8().constData()}) + "<w:tbl>" +
+                                                    Row({"[N]", quantity.toUtf8().constData()}) + "</w:tbl><w:p/>");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(pasted, file));
+
+    OfferTemplates(true);
+    GrantTmdc(aReadTbl);
+    LoginAs(model.u1);
+    const auto window = OrdersList();
+    const bool ran = InChooser(*window->PnTbl, [&](TFmTmplDocList& chooser) {
+        ASSERT_EQ(chooser.PnTbl->List.RowCount(), 1) << "the template is the orders' now";
+        chooser.PnTbl->FocusRow(0);
+        chooser.Fill();
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(opened.size(), 2) << "the template in the designer, then the filled document";
+    EXPECT_EQ(Text(opened[1]), "Заказ № 1¶1|2|¶");
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
